Repeated Resources::Load calls are the hot path of asset loading, and they are only cheap while a remembered result is returned without touching the disk or the parser again. The resource tests check little of this: one text asset is compared by pointer, and repeated failures are barely covered. Please make the tests hold the fast path for text, materials, missing templates and broken materials, including requests that differ only in letter case. They should also show that clearing the cache lets changed files take effect. Engine behaviour must stay as it is.

The cost that matters in this area is the second and every later Load of the same path. In Resources.h, Load looks in a per-type cache first, and calls ResolveFile and LoadFromFile only when the key is absent; it then stores the result even when that result is null. A repeat is therefore already a map lookup, and the engine itself needs no faster code here. What is weak is the protection: somebody could reorder those steps, or stop storing failures, and most of these tests would still pass.

The text test shows the gap well. It loads "Data/a", loads "data/A" and compares the two raw pointers. That proves one shared object, but it does not prove that the second call left the file alone, because Data/a.json is still on disk throughout. It would even pass if both loads returned null. I want first to be asserted non-null, and then the file deleted before more repeats. With Data/a.json gone, "Data/a", "data/a" and "DATA/A" can return the same pointer only if the cache answers.

Deleting the file also gives me a useful counter-check. The test already ends with Rescan and ClearCache, after which "Data/b" is found. At that point "Data/a" has neither a file nor a cache entry, so loading it must give null. This confirms that the earlier repeats were served from the cache and not from some surviving copy of the file. The first pointer still owns its object, so its text must remain "[1]".

For materials, the lookup test only asks whether "UI/FloatTipsView" loads as a Material at all. A material goes through a JSON parse, so parsing it again for each spelling is precisely the waste I want to catch. I keep the first result alive and compare its address with what "ui/FloatTipsView", "UI/floattipsview" and "ui/FLOATTIPSVIEW" return. Because the first object is still held, a freshly parsed second one cannot share its address by accident. I leave out the leading-slash spelling: the loop above shows that it reaches the same text, but not that it shares a cache entry, and I would have to check that before demanding it.

Misses need the same care, since a repeated miss that searches the folders again costs as much as the first. The template test repeats "Model/NoSuchDesk" with identical spelling and counts lines containing that exact quoted name. Suppose a request for "model/NOSUCHDESK" were searched again and logged. Its line would probably quote the new spelling, so the present count would stay at 1 and the test would pass. Comparing the size of the whole log before and after that request catches the extra line whatever its wording is.

The broken material is the failure with the most work behind it, because the file is found and read before the parser rejects it. Today the test loads "Mat/broken" once and looks for a log line, so nothing covers the repeat. I replace the text "{ not json" with a valid material whose shader is "Additive" and load again under two spellings. Both must still give null, and the log must not grow. If the file were parsed again, the load would succeed and the test would fail. After ClearCache the same path must load, with shader equal to "Additive", which shows that the null came from the cache and not from a bad replacement file.

I considered timing a loop of loads instead, but a time limit depends on the machine and the build type, and it tends to fail for unrelated reasons. Counting calls to LoadFromFile for the engine's own asset types would need a hook in the engine, which is more than this needs. Changing the files behind the cache observes the same property through the public interface and gives the same answer on every run.

No existing check has to go. The material check in the lookup test becomes a named pointer with a fatal assertion, which is at least as strict as before. The overlay material is still loaded for the first time after ClearCache, so its queue check is unaffected. The temporary files all lie under root, so the fixture's removal in TearDown covers them.

@@ -54,15 +54,25 @@
         ASSERT_TRUE(t) << path;
         EXPECT_EQ(t->text, "tips text");
     }
-    EXPECT_TRUE(Resources::Load<Material>("UI/FloatTipsView"));
+    auto material = Resources::Load<Material>("UI/FloatTipsView");
+    ASSERT_TRUE(material);
+    // A material costs a JSON parse, so the other spellings have to reuse the parsed object.
+    for (const char* path : {"ui/FloatTipsView", "UI/floattipsview", "ui/FLOATTIPSVIEW"})
+        EXPECT_EQ(material.get(), Resources::Load<Material>(path).get()) << path;
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedAndMissesToo) {
     Write("Data/a.json", "[1]");
     auto first = Resources::Load<TextAsset>("Data/a");
+    ASSERT_TRUE(first);
     // Comparing the raw pointers shows that both calls return one shared object, and that the
     // cache key ignores case as well.
     EXPECT_EQ(first.get(), Resources::Load<TextAsset>("data/A").get());
+    // With the file gone, only the cache can still answer, so these repeats show that a hit does
+    // not read the file again.
+    ASSERT_TRUE(fs::remove(fs::path(root) / "Data/a.json"));
+    for (const char* path : {"Data/a", "data/a", "DATA/A"})
+        EXPECT_EQ(first.get(), Resources::Load<TextAsset>(path).get()) << path;
     // This miss is remembered, which is why the load after the next Write still finds nothing.
     EXPECT_FALSE(Resources::Load<TextAsset>("Data/b"));
     // a file that appears later is found once the index is read again and the cache cleared
@@ -71,6 +81,10 @@
     Resources::Rescan();
     Resources::ClearCache();
     EXPECT_TRUE(Resources::Load<TextAsset>("Data/b"));
+    // The deleted file is missed only now, so the cache alone kept it loadable above. An asset
+    // that is still held keeps its text.
+    EXPECT_FALSE(Resources::Load<TextAsset>("Data/a"));
+    EXPECT_EQ(first->text, "[1]");
 }
 
 // A model or template a department needs and cannot find is named once.
@@ -78,6 +92,11 @@
     EXPECT_FALSE(Resources::Load<Template>("Model/NoSuchDesk"));
     // The repeated request must fail again without adding a second line.
     EXPECT_FALSE(Resources::Load<Template>("Model/NoSuchDesk"));
+    // Another spelling has to reach the same remembered miss. The whole log is compared, because a
+    // line that quotes this spelling would escape the count below.
+    const size_t afterMiss = logLines().size();
+    EXPECT_FALSE(Resources::Load<Template>("model/NOSUCHDESK"));
+    EXPECT_EQ(logLines().size(), afterMiss);
     int lines = 0;
     for (const auto& l : logLines()) lines += l.find("'Model/NoSuchDesk' is missing") != std::string::npos;
     EXPECT_EQ(lines, 1);
@@ -150,6 +169,18 @@
     Write("Mat/overlay.mat", R"({"shader": "Lit", "renderQueue": 30000})");
     EXPECT_FALSE(Resources::Load<Material>("Mat/broken"));
     EXPECT_TRUE(LogContains("Mat/broken"));
+    // The failure is remembered too: the file is sound from here on, so a repeat that parsed it
+    // again would succeed.
+    const size_t afterFailure = logLines().size();
+    Write("Mat/broken.mat", R"({"shader": "Additive"})");
+    EXPECT_FALSE(Resources::Load<Material>("Mat/broken"));
+    EXPECT_FALSE(Resources::Load<Material>("mat/BROKEN"));
+    EXPECT_EQ(logLines().size(), afterFailure);
+    // Clearing the cache is what lets the repaired file through.
+    Resources::ClearCache();
+    auto repaired = Resources::Load<Material>("Mat/broken");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->shader, "Additive");
     // The file's own queue counts here, not the default of its Lit shader: 30000 comes back as
     // kQueueOverlay.
     EXPECT_EQ(Resources::Load<Material>("Mat/overlay")->renderQueue, Material::kQueueOverlay);
